The facts about each cleaning tool are scattered. Its effects, its target box, the frames it must be held and where it goes when done sit in separate tables, constants and function bodies, and each ending repeats by hand the list of effects to stop. The "Cleaner" ending has already drifted: it stops "SpraySound" only after the stars, so a missing stars object leaves the spray playing. State these facts once per tool, and have all three tools end alike, with their own effects stopped before the stars play. Boxes, frame counts, destinations, timings and unlocked buttons must stay as they are.

The three tools are described in several places at once. `kToolWork` lists the effects a tool plays while held, `kRules` maps the same three names to functions, `holdFrames` compares two of those names again, and the frame counts and exit positions are loose constants. The box names "Rect" and "BG" are string literals inside the rule functions. To learn what "Dryer" does, I have to visit all of these and join them by the name.

The worse duplication is at the end of a tool. `setWorking` with `on` false already knows how to stop everything a tool started, because it walks the tool's steps in table order. The rules ignore it and stop the effects by naming them again: "Drops" and "SpraySound" for the cleaner, "TowelSound" for the towel, "DryerSound" and "DryerParticles" for the dryer. An effect added to a row would start on press and stop on release, but it would keep running when the tool completes, unless someone also remembers the rule.

That matters because nothing else cleans up after completion. `finish()` removes the `Drag` component at the end of the frame, so the later pointer release no longer reaches the tool. Whatever the rule does not stop itself stays on.

The copies have also diverged in order. The towel and the dryer stop their effects and then call `rewardStars`. The cleaner stops "Drops", calls `rewardStars`, and only then stops "SpraySound". `rewardStars` looks up "StarsParticles" and "StarsSound", and a failed lookup throws `Missing`, which the runtime catches at the hook and logs. In that case the line that stops the spray is never reached, although the tool has already been finished.

Take a "Cleaner" with `CleanerCount` at 399 and a drag point inside "Rect". The increment gives 400, `400 < 400` is false, and the tool completes. Today the calls run in this order: finish, move to (6.999846, -2.537686, 0) over 2 seconds, stop "Drops", play the stars, stop "SpraySound", unlock "Towel_Button". With the new code the count, destination, time and button are the same, but "SpraySound" stops straight after "Drops" and before the stars play. All of this happens within one call, so in a complete scene a player should hear no difference.

Now take the same frame in a scene without "StarsSound". Today the star particles play, the lookup throws, and "SpraySound" keeps playing with no component left to stop it. With the new code both cleaner effects are off before that lookup happens. The button still stays locked, because the exception still ends the call before `unlock`; I am not trying to recover from a broken scene, only to keep the tool from being left running.

The reverse case changes too. If "SpraySound" itself is absent, today the stars play before the failure, while with the new order the failure comes first and they do not. The towel and the dryer already behave this way when one of their own effects is missing, so this is part of making the three endings alike, and I accept it.

My approach is to let one row carry everything that is fixed about a tool: its name, steps, box, frames, exit position, exit time and rule function. The row type grows out of the existing `ToolWork`, so `setWorking` keeps its body and changes only the type and table it loops over. Since the table sits above the rule functions, I declare the three functions ahead of it. The alternative is to move the table below the rules and hand rows to `setWorking`, but that rewrites a function that works today and gains little.

The opening of each rule is shared as well. All three look up the held object, stop its tweens, and return when the drag point is outside the box. That sequence moves into `runCleaningRules`, driven by the row, and the rules receive the held object as a parameter. The order matters: the tweens must still be stopped before the box test, because a drag outside the box stops them today. A rule is then called only for a frame inside the box, so `CleanerCount` still does not advance outside it.

I considered moving the counting into the shared part too, because the cleaner and the dryer both compare `++tool.CleanerCount` with a limit. I leave it in the rules. The dryer fades the drops on the frames below its limit, while the towel does not count at all and ends on alpha and flags. A shared counter would need a special case for the towel, and the two comparisons are clearer where they are, now reading the limit from `row.frames`.

The shared ending becomes `sendAway`, which starts the exit tween, calls `setWorking` with false and then calls `rewardStars`. I keep `finish()` in the rules and outside this helper. The towel and the dryer call it before they set the remaining alphas to 0, and moving it after those lookups would mean that a missing "WaterDrops", which the dryer's finishing test does not look up, left the dryer unfinished. The dryer's extra work on "Next_Button" stays after the shared ending, just as the towel and the cleaner unlock their next button there.

`holdFrames` becomes a lookup in the same table. It gives 400 for "Cleaner" and 700 for "Dryer" as now. "Towel" has a row of its own with 0 frames, so it returns 0 through the row, where today it falls through to the final return; an unknown name still reaches that final return. The hold progress code uses this value as its goal, so the zero for the towel has to stay, and its comment remains correct.

Tools without a row behave as before: a press, a release or a drag frame matches nothing and does nothing. The towel's second step is still an empty entry with a null object name, so the `count` field and its warning stay. The opening comment needs new wording, because it says that a rule stops the tweens itself and speaks of tables in the plural.

A test should hold the cleaner for 400 frames inside "Rect" and check that neither "Drops" nor "SpraySound" is playing, that the stars have started and that "Towel_Button" is enabled. A second one should leave out "StarsSound" and check that "SpraySound" is silent after the 400th frame; that check fails with the present order. For the towel and the dryer, completion should still leave their own effects stopped and their exit tweens running for 1 and 2 seconds. One drag outside the box should confirm that a running tween on the tool ends while `CleanerCount` stays put, and the `holdFrames` values 400, 700 and 0 are worth pinning directly.

@@ -1,10 +1,10 @@
 /*
- * Runs the cleaning scene's tools from tables keyed by the tool's object name. A press and a
- * release go through setWorking, which plays or stops the effects listed for the tool, while each
- * drag frame goes through runCleaningRules to the tool's own rule. Until the drag point is in its
- * box a rule only stops the tool's tweens; inside, it counts or fades, and at the end it finishes
- * the tool, sends it away and plays the stars. The towel also sets the water drops to full alpha,
- * from which the dryer then fades them.
+ * Runs the cleaning scene's tools from one table, kTools, keyed by the tool's object name. A press
+ * and a release go through setWorking, which plays or stops the effects in the tool's row, while
+ * each drag frame goes through runCleaningRules, which stops the tool's tweens and, when the drag
+ * point is in the row's box, calls the row's rule. The rule counts or fades; at the end it finishes
+ * the tool, and sendAway moves it off, stops its effects and plays the stars. The towel also sets
+ * the water drops to full alpha, from which the dryer then fades them.
  */
 #include "tools/cleaning_rules.hpp"
 
@@ -27,24 +27,37 @@
     Part part;
 };
 
-// count says how many steps are filled. "Towel" has one, so its second entry holds a null object
-// name that the loop must not reach.
-struct ToolWork {
+// Everything that is fixed about one tool. count says how many steps are filled. "Towel" has one,
+// so its second entry holds a null object name that the loop must not reach.
+struct CleaningTool {
     const char* tool;
     Working steps[2];
     int count;
-};
-
-constexpr ToolWork kToolWork[] = {
-    {"Cleaner", {{"Drops", Part::particles}, {"SpraySound", Part::audio}}, 2},
-    {"Dryer", {{"DryerSound", Part::audio}, {"DryerParticles", Part::particles}}, 2},
-    {"Towel", {{"TowelSound", Part::audio}}, 1},
+    const char* box;  // the object whose bounds the drag point must be in
+    int frames;       // drag frames inside the box that complete the tool; 0 for one that counts none
+    Vec3 away;        // where the finished tool goes
+    float awayTime;   // seconds it takes to get there
+    // Called on each drag frame inside the box, after the held object's tweens are stopped.
+    void (*run)(const CleaningTool& row, Drag& tool, GameObject& held);
+};
+
+void cleanerRule(const CleaningTool& row, Drag& tool, GameObject& held);
+void towelRule(const CleaningTool& row, Drag& tool, GameObject& held);
+void dryerRule(const CleaningTool& row, Drag& tool, GameObject& held);
+
+constexpr CleaningTool kTools[] = {
+    {.tool = "Cleaner", .steps = {{"Drops", Part::particles}, {"SpraySound", Part::audio}}, .count = 2,
+     .box = "Rect", .frames = 400, .away = {6.999846f, -2.537686f, 0}, .awayTime = 2, .run = cleanerRule},
+    {.tool = "Dryer", .steps = {{"DryerSound", Part::audio}, {"DryerParticles", Part::particles}}, .count = 2,
+     .box = "BG", .frames = 700, .away = {6.999846f, -2.537686f, 0}, .awayTime = 2, .run = dryerRule},
+    {.tool = "Towel", .steps = {{"TowelSound", Part::audio}}, .count = 1,
+     .box = "Rect", .frames = 0, .away = {8.401114f, -0.2374227f, 0}, .awayTime = 1, .run = towelRule},
 };
 
 // Plays or stops the tool's parts in table order; a tool without a row is left alone.
 void setWorking(Drag& tool, bool on) {
     const std::string& name = tool.gameObject().name();
-    for (const ToolWork& row : kToolWork) {
+    for (const CleaningTool& row : kTools) {
         if (name != row.tool) continue;
         for (int i = 0; i < row.count; ++i) {
             GameObject& o = tool.find(row.steps[i].object);
@@ -96,10 +109,6 @@
 constexpr float kWipeStep = 0.005f;
 constexpr float kDryStep = 0.0005f;
 constexpr float kStillThere = 0.1f;  // a spot or drop at or below this alpha is no longer faded
-constexpr int kCleanerFrames = 400;
-constexpr int kDryerFrames = 700;
-constexpr Vec3 kToolAway{6.999846f, -2.537686f, 0};
-constexpr Vec3 kTowelAway{8.401114f, -0.2374227f, 0};
 
 bool flag(Flag f) { return GameManager::Instance().*f; }
 
@@ -118,31 +127,30 @@
     tool.find("StarsSound").audio().play();
 }
 
+// The ending the tools share. A finished tool gets no release, so its effects are stopped here,
+// and before the stars, so that a missing star object cannot leave them running.
+void sendAway(const CleaningTool& row, Drag& tool, GameObject& held) {
+    tool.tween(held).moveTo(Axes::all(row.away)).time(row.awayTime);
+    setWorking(tool, false);
+    rewardStars(tool);
+}
+
 // The count goes up only inside the box, so frames 1 to 399 just log and the 400th completes the
 // tool. Time spent outside neither counts nor resets anything.
-void cleanerRule(Drag& tool, Vec3 dragPoint) {
-    GameObject& cleaner = tool.find("Cleaner");
-    tool.stopTweens(cleaner);
-    if (!tool.inside("Rect", dragPoint)) return;
-    if (++tool.CleanerCount < kCleanerFrames) {
+void cleanerRule(const CleaningTool& row, Drag& tool, GameObject& held) {
+    if (++tool.CleanerCount < row.frames) {
         tool.log("showerruning");
         return;
     }
     // The component stays until the end of the frame, so the lines below can still use the tool.
     tool.finish();
-    tool.tween(cleaner).moveTo(Axes::all(kToolAway)).time(2);
-    tool.find("Drops").particles().stop();
-    rewardStars(tool);
-    tool.find("SpraySound").audio().stop();
+    sendAway(row, tool, held);
     unlock(tool, "Towel_Button");
 }
 
 // Ends on alpha and flags, not on a frame count. "Spot1" to "Spot4" fade side by side, and
 // completion is out of reach while "Spot5" is still fading.
-void towelRule(Drag& tool, Vec3 dragPoint) {
-    GameObject& towel = tool.find("Towel");
-    tool.stopTweens(towel);
-    if (!tool.inside("Rect", dragPoint)) return;
+void towelRule(const CleaningTool& row, Drag& tool, GameObject& held) {
     // "Spot5" comes last: while it is still wiped the water drops show.
     for (int i = 0; i < 4; ++i) {
         GameObject& spot = tool.find(kSpots[i].name);
@@ -166,17 +174,12 @@
     tool.log("false");
     tool.finish();
     for (const Spot& s : kSpots) setAlpha(tool.find(s.name), 0);
-    tool.tween(towel).moveTo(Axes::all(kTowelAway)).time(1);
-    tool.find("TowelSound").audio().stop();
-    rewardStars(tool);
+    sendAway(row, tool, held);
     unlock(tool, "Dryer_Button");
 }
 
-void dryerRule(Drag& tool, Vec3 dragPoint) {
-    GameObject& dryer = tool.find("Dryer");
-    tool.stopTweens(dryer);
-    if (!tool.inside("BG", dragPoint)) return;
-    if (++tool.CleanerCount < kDryerFrames) {
+void dryerRule(const CleaningTool& row, Drag& tool, GameObject& held) {
+    if (++tool.CleanerCount < row.frames) {
         tool.log("showerruning");
         for (const Drop& d : kDrops) {
             GameObject& drop = tool.find(d.name);
@@ -192,23 +195,13 @@
         if (!flag(d.flag)) return;
     tool.finish();
     for (const Drop& d : kDrops) setAlpha(tool.find(d.name), 0);
-    tool.tween(dryer).moveTo(Axes::all(kToolAway)).time(2);
-    tool.find("DryerSound").audio().stop();
-    tool.find("DryerParticles").particles().stop();
-    rewardStars(tool);
+    sendAway(row, tool, held);
     GameObject& next = tool.find("Next_Button");
     tool.tween(next).moveTo({.x = -4.128593f, .y = 1.21f}).time(1.5f).ease(Easing::easeOutBounce);
     next.add<scaleAim>();
     tool.find("Gearparticles1").particles().play();
 }
 
-struct Rule {
-    const char* tool;
-    void (*run)(Drag&, Vec3);
-};
-
-constexpr Rule kRules[] = {{"Cleaner", cleanerRule}, {"Towel", towelRule}, {"Dryer", dryerRule}};
-
 }  // namespace
 
 void pressCleaningTool(Drag& tool) { setWorking(tool, true); }
@@ -217,15 +210,20 @@
 
 // "Towel" gives 0 because its end depends on alpha.
 int holdFrames(const std::string& tool) {
-    if (tool == "Cleaner") return kCleanerFrames;
-    if (tool == "Dryer") return kDryerFrames;
+    for (const CleaningTool& row : kTools)
+        if (tool == row.tool) return row.frames;
     return 0;
 }
 
+// The tweens stop on every drag frame, inside the box or not; the rule runs only inside it.
 void runCleaningRules(Drag& tool, Vec3 dragPoint) {
     const std::string& name = tool.gameObject().name();
-    for (const Rule& rule : kRules)
-        if (name == rule.tool) rule.run(tool, dragPoint);
+    for (const CleaningTool& row : kTools) {
+        if (name != row.tool) continue;
+        GameObject& held = tool.find(row.tool);
+        tool.stopTweens(held);
+        if (tool.inside(row.box, dragPoint)) row.run(row, tool, held);
+    }
 }
 
 }  // namespace pf
